The long random-operations test copies more than it needs: every randomly picked operation or track is copied just to be called or read once, and a whole session is copied just to compare its source and tracks. Make the run cheaper, with the same seeded sequence and the same checks.

`Generator::pick` returns its element through a plain `auto`, so it always hands back a copy. In this test that happens on every pass that reaches `generator.pick(operations)()`, where the element is a `std::function<void()>`. The lambda that moves a cue captures `this`, `index` and `generator`, so its state is a pointer and two references, which is probably too big for the inline storage of common standard libraries. Copying it then costs a heap allocation and a release, just to call it once. The two operations that draw a track copy a complete `SubtitleTrack`, only to read its `id`.

`shown` has a smaller version of the same waste. It copies the session, resets `tracks` in that copy, takes the tracks from the model anyway and uses only `source` from the copy. The model already offers `source()` and `tracks()`, which return references into the same snapshot, so a pair built from them holds equal values without the detour. `std::pair` still stores its own `QString` and `QList`, so a result that is kept does not change when the model does.

For the draws I use a local lambda, `drawn`, that returns a reference. Changing `pick` itself would affect other tests, and a reference from it would be unsafe wherever a caller keeps the result of picking from a temporary. Here the temporary list from `visibleTracks()` lives until the end of the full expression, so `id` stays valid throughout `selectTrack`, and `moveCue` takes its `QUuid` by value. The stored functions can be called in place, because they capture by reference and keep no state of their own.

The random sequence must not shift, since the seed fixes the run. `drawn` therefore calls `generator.number` once, with the same bounds as `pick`. With three visible tracks both ask for a number from 0 to 2. If it is 1, `pick` copies the second track and reads the copy's `id`, while `drawn` reads the `id` from the second track in the list. An empty list is no better handled than before, as both would ask for a number from 0 to -1. The existing comparisons already pin down the outcome, so no new check is needed.

@@ -350,15 +350,15 @@
     Generator generator(11);
     loadCues(generator.cues(60));
     // Compares only the session's source and its tracks.
-    const auto shown = [&] {
-        LintoraSession job = model->snapshot();
-        job.tracks.reset();
-        QList<SubtitleTrack> tracks = model->tracks();
-        return std::pair(job.source, tracks);
-    };
+    const auto shown = [&] { return std::pair(model->source(), model->tracks()); };
     const auto first = shown();
     // Yields 0 when there are no items, so operations still receive a valid-looking index.
     const auto index = [&] { return generator.number(0, std::max<qsizetype>(0, model->items().size() - 1)); };
+    // Draws the same element as Generator::pick, but returns a reference instead of a copy. From a
+    // temporary list it is valid only within the same expression.
+    const auto drawn = [&](const auto &list) -> const auto & {
+        return list[static_cast<decltype(std::size(list))>(generator.number(0, qint64(std::size(list)) - 1))];
+    };
     const std::vector<std::function<void()>> operations{
         [&] { model->setText(index(), generator.speech(1, 12)); },
         [&] { model->setText(index(), generator.speech(2, 5) + u"\nHello "_s + QString::number(index())); },
@@ -383,8 +383,8 @@
             if (generator.chance(20))
                 model->textTools().restoreOriginal();
         },
-        [&] { model->selectTrack(generator.pick(model->visibleTracks()).id); },
-        [&] { model->moveCue(index(), generator.pick(model->visibleTracks()).id); },
+        [&] { model->selectTrack(drawn(model->visibleTracks()).id); },
+        [&] { model->moveCue(index(), drawn(model->visibleTracks()).id); },
         [&] { model->setCanvasHeight(generator.number(500, 4'000)); },
         [&] { model->undo(); },
         [&] { model->redo(); },
@@ -397,7 +397,7 @@
         else if (model->items().size() < 3)
             model->undo();
         else
-            generator.pick(operations)();
+            drawn(operations)();
         // Lets queued events run every 100 operations.
         if (i % 100 == 0)
             Events::handle();
